The edit box drawing test covers a single setup: a box with a background picture, showing a short placeholder or a short text at the default font size. A regression in any other setup would go unnoticed. Please extend the tests to cover boxes with and without a background, each with no text at all, with a placeholder and with text. They should also check that the placeholder returns once the typed text is deleted, that a larger font gives taller text that stays centred, and that text too long for one line sits towards the top.

The existing drawing test, DrawsBackgroundThenTextOrPlaceholderInItsColour, builds one box through the fixture's box() helper, gives it a placeholder and two distinct colours, and looks at the resulting commands twice. The first look finds the background over Rect(0, 0, 200, 60) and a second command in the placeholder colour. The second look, after setText("hi"), finds the second command in the text colour, within the width of the box and centred at a midY of 30.

That is a sound test, but it holds for one configuration. The box always has a picture, because box() passes "widget_square.png" to EditBox::create and offers no way to choose anything else. The text is always short, and the font size is whatever the box starts with. The interface of EditBox promises more than this: an empty picture name means no background, setFontSize changes the text, and text that does not fit on one line is placed from the top instead of being centred.

The first need is therefore an option on the helper. I give box() a third parameter for the background name, with "widget_square.png" as its default. Calls that pass only a name, or a name and a position, keep the picture they have now, so the tests about editing and length do not change. The alternative is to call EditBox::create directly in each new test, but that repeats the name, position, delegate and scene setup that box() exists to hold.

The second need is a shared way to draw. At present the lambda named draw lives inside the one drawing test and captures memo. Several tests need the same steps, so I move its body into a static fixture function, drawn(), which takes the box. It still draws with the identity transform, so rectangles stay relative to the box's own corner, and it still returns a copy of the commands, because the DrawList dies when the function returns. The existing test calls drawn(memo) in both places and keeps its checks.

For the combinations of background and text, the question is which parts appear and in what order. A bare command count would be weak, since one command could be a background or a text, and a mistake that swaps them would pass. I prefer a second helper, parts(), that turns the commands into words: "background", "text" or "placeholder". Comparing a list of words checks the count, the identity and the order together, and a failure message then reads clearly.

To name a command, parts() needs something that tells them apart. A command whose dest is the full Rect(0, 0, 200, 60) is the background, which is the criterion the existing test already uses. For the others it relies on colour, so it first sets the font colour to blue and the placeholder colour to grey, the same values as in the existing test. A command that matches none of these becomes "unknown", so an unexpected extra drawing makes the comparison fail instead of being skipped.

The dest check has to come first. The background's modulation colour is not something I want this helper to depend on, and the full rectangle identifies it without that. A text cannot be mistaken for the background as long as it is inset from the left edge, which is what the interface describes, so its rectangle does not start at x 0. The limitation is that parts() only suits the 200 × 60 boxes that box() makes, and I say so in its comment.

The combinations fit a parameterised test better than six separate functions, because each one differs only in its data. A DrawCase holds the background name, the placeholder, the text and the expected parts. Two backgrounds times three states of the text give six cases: nothing, a placeholder alone, and a text with a placeholder also set. The last state matters because it shows the placeholder giving way to the text on a box without a picture too.

Take a box with the background "", the placeholder "type here" and the text "hi". Today the helper cannot produce it, because every box it makes has the picture. With the new parameter, parts() should return a list holding just "text", since an empty StretchedPicture draws nothing and the text replaces the placeholder. With all three strings empty the expected list is empty, because Fonts::render returns null for an empty string and drawing a null texture adds no command.

The existing test goes from placeholder to text, but not back. I add a case that types "a" with insertText, checks for background and text, then calls deleteBackward and checks for background and placeholder. This goes through the functions a host uses for typed input, and not through setText. An implementation that decided once that the placeholder was no longer needed would pass the one-way check and fail this one.

For the font size I draw "hi" at 16 and again at 32. The fixture uses fixed-width metrics in which a line is 1.25 times the font size, so the texts are 20 and 40 points tall, and both fit in the box's height of 60. The test asks that the second rectangle is taller than the first and that both have a midY of 30. I leave the exact heights out of the checks, because the behaviour worth pinning down is that the size takes effect and the centring follows it.

The long text needs more care with numbers. At font size 12 a Latin character is 6 points wide and a line is 15 points tall. "one two three four five six seven eight" has 39 characters, so it would need 234 points on one line, more than the box's 200. It should wrap into two lines, 30 points tall together, which still fit in the height of 60.

If that text were centred, its midY would be 30. Placed from the top with no margin, it is 45, and a margin of a few points lowers it slightly while leaving it well above 30. I therefore check that midY is greater than 30, that maxY does not exceed 60 and that the rectangle stays between x 0 and 200. I do not fix the exact margin, because the size of the inset is probably a private choice of EditBox and a test should not freeze it.

All the new checks rest on behaviour that EditBox, StretchedPicture and Fonts describe in their interfaces, so they should hold for the program as it stands, although the wrapping case relies on the description more than on any existing check. No production code has to change. The comment at the top of the tests, which mentions drawing only in passing, is updated to say what the drawing tests now cover.

@@ -1,5 +1,6 @@
 // Edit boxes: beginning and ending editing (by tap, by openKeyboard, by another box, by leaving the
-// scene) as the delegate hears it, the maximum length in UTF-8 characters, and what is drawn.
+// scene) as the delegate hears it, the maximum length in UTF-8 characters, and what is drawn: which
+// parts, with and without a background picture, and where the text goes at different sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,10 @@
 
 class EditBoxTest : public testing_support::SceneFixture {
 protected:
-    // A 200 × 60 box centred on `at`.
-    EditBox* box(const std::string& name, Vec2 at = {320, 500}) {
-        EditBox* b = EditBox::create({200, 60}, "widget_square.png");
+    // A 200 × 60 box centred on `at`; an empty `background` makes a box without a picture.
+    EditBox* box(const std::string& name, Vec2 at = {320, 500},
+                 const std::string& background = "widget_square.png") {
+        EditBox* b = EditBox::create({200, 60}, background);
         b->setName(name);
         b->setPosition(at);
         // The same recorder listens to each box made here, which is why every line it writes
@@ -40,6 +42,32 @@
         b->setDelegate(&recorder_);
         scene_->addChild(b);
         return b;
+    }
+    // Calls draw directly with the identity transform, so the rectangles come out relative to the
+    // box's own corner, not to its place in the scene. The commands are returned as a copy, since
+    // the list dies with the function.
+    static std::vector<DrawCommand> drawn(EditBox* b) {
+        DrawList list;
+        b->draw(list, Affine::identity());
+        return list.commands();
+    }
+    // Names what a box made by box() draws, in drawing order. The background is known by its
+    // rectangle, the two kinds of text by the colours given to them here.
+    static Lines parts(EditBox* b) {
+        b->setFontColor({0, 0, 255});
+        b->setPlaceholderFontColor({128, 128, 128});
+        Lines found;
+        for (const DrawCommand& command : drawn(b)) {
+            if (command.dest == Rect(0, 0, 200, 60))
+                found.push_back("background");
+            else if (command.color == Color4B{0, 0, 255, 255})
+                found.push_back("text");
+            else if (command.color == Color4B{128, 128, 128, 255})
+                found.push_back("placeholder");
+            else
+                found.push_back("unknown");
+        }
+        return found;
     }
     Recorder recorder_;
 };
@@ -183,27 +211,46 @@
     EXPECT_EQ(recorder_.heard, (Lines{"text memo aé", "text memo a", "text memo "}));
 }
 
+struct DrawCase {
+    const char* name;                               // the generated test's suffix, as in LengthCase
+    std::string background, placeholder, text;
+    Lines parts;
+};
+
+class EditBoxDrawTest : public EditBoxTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(EditBoxDrawTest, DrawsOnlyThePartsItHas) {
+    const DrawCase& c = GetParam();
+    EditBox* memo = box("memo", {320, 500}, c.background);
+    memo->setPlaceHolder(c.placeholder);
+    memo->setText(c.text);
+    EXPECT_EQ(parts(memo), c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EditBoxDrawTest,
+    ::testing::Values(
+        DrawCase{"PictureAlone", "widget_square.png", "", "", {"background"}},
+        DrawCase{"PicturePlaceholder", "widget_square.png", "type here", "", {"background", "placeholder"}},
+        DrawCase{"PictureText", "widget_square.png", "type here", "hi", {"background", "text"}},
+        DrawCase{"BareEmpty", "", "", "", {}},
+        DrawCase{"BarePlaceholder", "", "type here", "", {"placeholder"}},
+        DrawCase{"BareText", "", "type here", "hi", {"text"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditBoxTest, DrawsBackgroundThenTextOrPlaceholderInItsColour) {
     EditBox* memo = box("memo");
     memo->setPlaceHolder("type here");
     memo->setFontColor({0, 0, 255});
     memo->setPlaceholderFontColor({128, 128, 128});
-    // Calls draw directly with the identity transform, so the rectangles come out relative to the
-    // box's own corner, not to its place in the scene. The commands are returned as a copy, since
-    // the list dies with the lambda.
-    auto draw = [memo] {
-        DrawList list;
-        memo->draw(list, Affine::identity());
-        return list.commands();
-    };
-    auto commands = draw();
+    auto commands = drawn(memo);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].dest, Rect(0, 0, 200, 60));           // background stretched
     EXPECT_EQ(commands[1].color, (Color4B{128, 128, 128, 255}));
     // Text takes the place of the placeholder instead of joining it, so the count stays at two and
     // only the colour of the second command changes.
     memo->setText("hi");
-    commands = draw();
+    commands = drawn(memo);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].color, (Color4B{0, 0, 255, 255}));
     // Inside the box, one line centred in its height.
@@ -214,4 +261,42 @@
     EXPECT_FLOAT_EQ(text.midY(), 30);
 }
 
+TEST_F(EditBoxTest, PlaceholderComesBackWhenTheTextIsDeleted) {
+    EditBox* memo = box("memo");
+    memo->setPlaceHolder("type here");
+    memo->insertText("a");
+    EXPECT_EQ(parts(memo), (Lines{"background", "text"}));
+    memo->deleteBackward();
+    EXPECT_EQ(parts(memo), (Lines{"background", "placeholder"}));
+}
+
+TEST_F(EditBoxTest, LargerFontDrawsTallerTextStillCentred) {
+    EditBox* memo = box("memo");
+    memo->setText("hi");
+    memo->setFontSize(16);
+    const auto before = drawn(memo);
+    memo->setFontSize(32);
+    const auto after = drawn(memo);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[1].dest.size.height, before[1].dest.size.height);
+    EXPECT_FLOAT_EQ(before[1].dest.midY(), 30);
+    EXPECT_FLOAT_EQ(after[1].dest.midY(), 30);
+}
+
+TEST_F(EditBoxTest, TextTooLongForOneLineGoesToTheTop) {
+    EditBox* memo = box("memo");
+    // 39 characters of 6 points each are wider than the box, so the text takes two lines. Together
+    // they are 30 points tall, which leaves room to tell the top from the centre.
+    memo->setFontSize(12);
+    memo->setText("one two three four five six seven eight");
+    const auto commands = drawn(memo);
+    ASSERT_EQ(commands.size(), 2u);
+    const Rect& text = commands[1].dest;
+    EXPECT_GT(text.midY(), 30);                     // above the centre of the box
+    EXPECT_LE(text.maxY(), 60);
+    EXPECT_GE(text.minX(), 0);
+    EXPECT_LE(text.maxX(), 200);
+}
+
 }  // namespace
